Asking for a single display property attribute by name costs far too much. The property is looked up by name to get its id, then looked up again by that id, and the complete record is filled so that one field can be taken from it. Reading attributes or the record by name should need one lookup, and an attribute getter should read just what it returns. Values and conversions must stay the same. Also, status 0 from these reads must mean the property was really read: if reading breaks off, return 13000016 and leave an attribute getter's output alone.

The attribute getters all go through `dpGet`, which declares a local `DbDisplayPropRecord`, calls `DbGetDisplayPropByName` and passes the record to a `store` callback. `DbGetDisplayPropByName` calls `DbGetDisplayPropId`, copies the id into the record and then calls `DbGetDisplayProp`. One integer therefore costs a lookup from name to id, a lookup from id to object, and a fill of every field, including both arrays.

The first of those lookups already holds everything that is needed. `DbGetDisplayPropId` gets a `KdbRef<DisplayProperty>` from `kdbLookupKey`, takes the id from it and lets the reference go. The second lookup only recovers the same object. The cause is thus structural: the id is the only thing passed between the two steps, although the object itself was in hand.

The status has a weakness as well. `DbGetDisplayPropId` ends in `DB_CATCH_RETURN_ZERO` followed by `return 0`, so an engine exception is swallowed and the caller gets 0. `DbGetDisplayProp` probably treats exceptions the same way. `dpGet` declares its record without an initializer and stores from it whenever the status is 0. If the second step breaks off, a getter can report success and deliver a zero or an indeterminate value.

I put the name lookup into one template, `dpFind`, which hands the found object to a callback inside the protected block. `DbGetDisplayPropId` becomes a thin user of it and keeps its contract: the id is zeroed first, a null name is looked up as an empty one, the two report texts are the same, and a swallowed exception still gives 0 with id 0.

On top of it sits `dpRead`, which records whether the callback ran to its end. If `dpFind` returns 0 but the callback did not finish, `dpRead` returns `DB_DP_STS_NOT_FOUND`. This covers two cases: the swallowed exception, and an alert, for which the status mapping returns 0 although no object was delivered. Today an alert in the first step leaves id 0, and the second lookup then probably fails with 13000016, so the alert case most likely keeps its result.

I could have stopped at making `DbGetDisplayPropByName` use a single lookup and left the getters on the record. That would remove the second lookup, but a getter for `lineStyle` would still convert every scalar and read three plus five array entries. Since the object is at hand in the callback, it is simpler to let each getter ask it for the one attribute. Caching the last record would be another way, but a cache would need invalidation whenever a property changes, and that is a much larger risk than the cost it saves.

The scalar getters need care because the record does some conversion. `highlight`, `nlsppc` and `lines` are cut to `int32_t` when the record is filled, and some fields, such as `displayPinDof`, are `int16_t` in the record and widened for the caller. If the macro cast the accessor's result straight to the output type, I would be relying on the schema types matching. Instead it casts through `decltype(DbDisplayPropRecord::field)` first, so the conversion goes through the same type as today.

The macro works without touching the list of getters because `dpFill` assigns each record field from the accessor of the same name. The single `field` parameter can therefore name both the accessor and the record member. If the two names ever differ for some attribute, its getter does not compile, which is a safe way to find out.

Take a property named "wire" whose stored highlight is 2.9. At present, `DbGetDisplayPropHighlight("wire", &v)` looks up the name, looks up the id, fills the record with `highlight` 2, and sets `v` to 2 with status 0. With the new code the name is looked up once, `highlight()` gives 2.9, the cast to `int32_t` gives 2, and `v` is 2 with status 0. A stored -2.9 gives -2 both ways.

Now take the same call when `v` holds 7 and reading the object throws an engine exception. Today, if the exception comes in the second step and is swallowed there, the status is 0 and `v` is overwritten with whatever the record holds. In the new code the exception leaves the callback before the assignment, `done` stays false, and the caller gets 13000016 with `v` still 7. That agrees with the header, which promises that the output is left as it was on a non-zero status.

For this to hold with several outputs, every read has to come before the first write. `DbGetDisplayPropMaps` therefore reads both numbers into locals before it looks at either pointer, and `DbGetDisplayPropLoadVectorColors` collects five entries in a local array before copying them. Null output pointers remain allowed and still yield a meaningful status. `DbGetDisplayPropByName` differs here: `dpFill` clears the record before it reads, so a read that breaks off can leave a cleared record behind, but the status is now 13000016 in that case.

The treatment of missing names stays as it is. `dpGet` still rejects a null or empty name with 13000016 before any query, while `DbGetDisplayPropId` and `DbGetDisplayPropByName` still query with an empty key. Fatal errors are still passed on, because `DB_CATCH_RETURN_ZERO` rethrows `DbFatalError` before its general handler. One side effect is that reads by name can no longer produce whatever report `DbGetDisplayProp` writes for a failed lookup by id, since that lookup does not take place. I still have to check that nothing depends on that text.

Two comments in `dpFill` describe the old route: one says that the getters read the record, the other that the load vector colors are later copied from it. Both need new wording, as does the remark that the component color getters use lambdas because a pointer to member cannot name an array element. Those three getters now go through `dpGetOne` with an accessor that picks element 0, 1 or 2.

The tests already read maps, load vector colors and the third component color of "wire", and they expect 13000016 or its translated code for "none". I would want a test that compares each scalar getter with the matching field from `DbGetDisplayPropByName`, using fractional and negative values for the truncated attributes. It should also check that a value set beforehand survives a missing name, and that null outputs return 0 for an existing property. The broken read needs an engine failure to provoke it, so it is probably harder to cover.

@@ -47,8 +47,8 @@
   r->backFacingFlag = p->backFacingFlag();
   r->lineStyle = p->lineStyle();
   r->texture = p->texture();
-  // The cast drops the fraction: 2.9 is stored as 2 and -2.9 as -2. The getters by name read this
-  // record, so they return the shortened number too.
+  // The cast drops the fraction: 2.9 is stored as 2 and -2.9 as -2. The getters by name convert
+  // through the type of the record's field, so they return the shortened number too.
   r->highlight = static_cast<int32_t>(p->highlight());
   r->glossFactor = p->glossFactor();
   r->transparencyValue = p->transparencyValue();
@@ -85,8 +85,7 @@
   for (int i = 0; i < 3; ++i) r->vectorCompColor[i] = comp.get(i);
   r->edgeColor = p->edgeColor();
   r->displayEdges = p->displayEdges();
-  // Five entries, as in the record; DbGetDisplayPropLoadVectorColors later copies them as one
-  // block.
+  // Five entries, as in the record; DbGetDisplayPropLoadVectorColors reads the same five.
   KdbFixedArray<int32_t> load = p->loadVectorColor();
   for (int i = 0; i < 5; ++i) r->loadVectorColor[i] = load.get(i);
   r->loadVectorLabelFlag = p->loadVectorLabelFlag();
@@ -102,28 +101,51 @@
   r->faMarkerMagFilterMax = p->faMarkerMagFilterMax();
 }
 
-// Reads the property of that name and hands the record to `store`.
-template <class Store>
-int dpGet(const char* name, Store store) {
-  // Without this test a null name would reach DbGetDisplayPropId, which turns it into an empty key
-  // and queries the database with it.
+// Looks the property up by its name and hands the object to `take`, which runs only when there is
+// one. The status is that of the lookup.
+template <class Take>
+int dpFind(const char* name, Take take) {
+  try {
+    KdbRef<DisplayProperty> p;
+    // A null name is looked up as an empty one here, whereas the attribute getters reject both
+    // before they get this far.
+    KdbResult r = kdbLookupKey(p, DisplayPropertyname(name ? name : ""), Db::m_current);
+    if (r.isOk()) take(p);
+    return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select on id - display_property table",
+                            "DbAlert during select on id - display_property table", DB_DP_STS_NOT_FOUND);
+  }
+  DB_CATCH_RETURN_ZERO
+  return 0;
+}
+
+// As dpFind, but status 0 promises that `take` ran to its end. dpFind also returns 0 after an
+// alert or a swallowed engine exception; here both count as a property that was not found.
+template <class Take>
+int dpRead(const char* name, Take take) {
+  bool done = false;
+  const int st = dpFind(name, [&](const KdbRef<DisplayProperty>& p) {
+    take(p);
+    done = true;
+  });
+  return st == 0 && !done ? DB_DP_STS_NOT_FOUND : st;
+}
+
+// Reads attributes of the property of that name with one lookup. `take` must finish reading before
+// it writes any output, so that a failing read leaves the caller's values as they were.
+template <class Take>
+int dpGet(const char* name, Take take) {
+  // Without this test the database would be queried with an empty key.
   if (dpNoName(name)) return DB_DP_STS_NOT_FOUND;
-  DbDisplayPropRecord record;
-  // Even for one field the complete record is read, with one lookup from name to id and another
-  // from id to object. A caller that needs several attributes saves work by calling
-  // DbGetDisplayPropByName once.
-  const int st = DbGetDisplayPropByName(name, &record);
-  if (st == 0) store(record);
-  return st;
-}
-
-// `field` is a pointer to member, so one template serves the int32_t, int16_t and float fields; an
-// int16_t such as displayPinDof is widened to the caller's int. `value` may be null, and then only
-// the status is of use.
-template <class T, class Field>
-int dpGetOne(const char* name, T* value, Field field) {
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    if (value) *value = static_cast<T>(r.*field);
+  return dpRead(name, take);
+}
+
+// `read` returns one attribute of the object, which is converted to the caller's type. `value` may
+// be null, and then only the status is of use.
+template <class T, class Read>
+int dpGetOne(const char* name, T* value, Read read) {
+  return dpGet(name, [&](const KdbRef<DisplayProperty>& p) {
+    const T v = static_cast<T>(read(p));
+    if (value) *value = v;
   });
 }
 
@@ -185,29 +207,15 @@
 }
 
 int DbGetDisplayPropByName(const char* name, DbDisplayPropRecord* record) {
-  int id = 0;
-  // A failed name lookup returns here with the record untouched.
-  if (int st = DbGetDisplayPropId(name, &id)) return st;
-  // DbGetDisplayProp takes its key from the record, so the id has to be stored before the call.
-  record->id = id;
-  return DbGetDisplayProp(record);
+  // A failed name lookup leaves the record untouched; a read that breaks off may leave it cleared.
+  return dpRead(name, [&](const KdbRef<DisplayProperty>& p) { dpFill(p, record); });
 }
 
 // `id` must not be null. It is zeroed before the lookup, so it reads 0 whenever the name leads to
 // no property.
 int DbGetDisplayPropId(const char* name, int* id) {
   *id = 0;
-  try {
-    KdbRef<DisplayProperty> p;
-    // A null name is looked up as an empty one here, whereas the attribute getters reject both
-    // before they get this far.
-    KdbResult r = kdbLookupKey(p, DisplayPropertyname(name ? name : ""), Db::m_current);
-    if (r.isOk()) *id = p->id();
-    return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select on id - display_property table",
-                            "DbAlert during select on id - display_property table", DB_DP_STS_NOT_FOUND);
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
+  return dpFind(name, [&](const KdbRef<DisplayProperty>& p) { *id = p->id(); });
 }
 
 int DbGetDisplayPropName(int id, char* name) {
@@ -325,8 +333,14 @@
 
 // T must agree with the header. With a different T the macro would define another overload, and
 // the declared function would stay undefined until the link fails.
-#define KRV_DP_GETTER(fn, T, field) \
-  int fn(const char* name, T* value) { return dpGetOne(name, value, &DbDisplayPropRecord::field); }
+// `field` names both the accessor and the record's field. The value passes through the type of the
+// latter, so a getter returns the same number as the record.
+#define KRV_DP_GETTER(fn, T, field)                                         \
+  int fn(const char* name, T* value) {                                      \
+    return dpGetOne(name, value, [](const KdbRef<DisplayProperty>& p) {     \
+      return static_cast<decltype(DbDisplayPropRecord::field)>(p->field()); \
+    });                                                                     \
+  }
 
 // Array fields cannot go through the macro, since dpGetOne casts to a single value; they have
 // functions of their own below.
@@ -381,35 +395,34 @@
 
 int DbGetDisplayPropMaps(const char* name, int* bumpMap, int* numberMap) {
   // One lookup serves both outputs, and either pointer may be null.
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    if (bumpMap) *bumpMap = r.bumpMap;
-    if (numberMap) *numberMap = r.numberMap;
+  return dpGet(name, [&](const KdbRef<DisplayProperty>& p) {
+    const int32_t bump = p->bumpMap();
+    const int32_t number = p->numberMap();
+    if (bumpMap) *bumpMap = bump;
+    if (numberMap) *numberMap = number;
   });
 }
 
 int DbGetDisplayPropLoadVectorColors(const char* name, int* colors) {
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    // The source is an array member, not a pointer, so sizeof gives the size of all five entries.
-    if (colors) std::memcpy(colors, r.loadVectorColor, sizeof r.loadVectorColor);
-  });
-}
-
-// The suffixes 1 to 3 stand for elements 0 to 2. A pointer to member cannot name a single array
-// element, hence the lambdas.
+  return dpGet(name, [&](const KdbRef<DisplayProperty>& p) {
+    KdbFixedArray<int32_t> load = p->loadVectorColor();
+    int32_t entries[5];
+    for (int i = 0; i < 5; ++i) entries[i] = load.get(i);
+    // `entries` is an array, not a pointer, so sizeof gives the size of all five entries.
+    if (colors) std::memcpy(colors, entries, sizeof entries);
+  });
+}
+
+// The suffixes 1 to 3 stand for elements 0 to 2. The macro reads scalar attributes, so each of
+// these picks its element itself.
 int DbGetDisplayPropVectorCompColor1(const char* name, int* value) {
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    if (value) *value = r.vectorCompColor[0];
-  });
+  return dpGetOne(name, value, [](const KdbRef<DisplayProperty>& p) { return p->vectorCompColor().get(0); });
 }
 int DbGetDisplayPropVectorCompColor2(const char* name, int* value) {
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    if (value) *value = r.vectorCompColor[1];
-  });
+  return dpGetOne(name, value, [](const KdbRef<DisplayProperty>& p) { return p->vectorCompColor().get(1); });
 }
 int DbGetDisplayPropVectorCompColor3(const char* name, int* value) {
-  return dpGet(name, [&](const DbDisplayPropRecord& r) {
-    if (value) *value = r.vectorCompColor[2];
-  });
+  return dpGetOne(name, value, [](const KdbRef<DisplayProperty>& p) { return p->vectorCompColor().get(2); });
 }
 
 // ---- group level ------------------------------------------------------------------------------------
